When a document is exported to PDF with an XML copy wanted beside it, and the user lets it go out without its e-invoice, an XML file from an earlier export under the same name stays next to the new PDF. The two can then be sent together although they no longer match. The user should be told about that file and be able to have it deleted during the export.

ERechnungEinrichten installs druckdokument directly as the writer, so whatever druckdokument answers goes straight back to the print routine. An answer with OhneERechnung set means that the PDF is produced without its e-invoice. PdfPfad names the PDF beside which a copy goes, and it is empty when no copy is wanted. Between that answer and the print routine, no code looks at the place where an earlier export may have left its copy. The new PDF then lies beside an XML file with old figures, and a receiver who gets both files may well book the XML.

The check belongs after druckdokument has answered, because only the finished answer says whether a PDF goes out without an e-invoice. I therefore install a thin function, dokumentSchreiben, which calls druckdokument and acts on OhneERechnung in one place. The alternative is to repeat the check wherever druckdokument sets that flag, and a later branch could easily forget it. When the answer is Abgebrochen or Fehlgeschlagen, the output stops, so an older PDF and its XML still belong together and I leave both alone.

I ask before deleting because the folder belongs to the user and the file may already have been sent or may come from another program. The preselected button is No, since a deletion cannot be taken back. If the deletion fails, melden records and shows the reason with the text from QFile, but the answer stays as it was: the PDF itself is fine, and the user now knows which file to remove. The path comes from ERechnungXmlZiel, the same function that defines where the copy goes, so the two places cannot drift apart. It replaces ".PDF" in the file name, so for a name without that ending it probably returns the PDF path itself. Comparing the two paths keeps the question from ever offering the PDF for deletion.

Take PdfPfad "C:/Ausgabe/R1001.pdf", an existing "C:/Ausgabe/R1001.XML" and an answer with OhneERechnung true. Today the answer is returned and R1001.XML stays without a word. With the new function the user sees the path of R1001.XML and a question; Yes deletes the file, No keeps it, and the answer is the same in both cases. With an empty PdfPfad, or with no file at that path, no question appears and the export runs as it does today.

A test should use a scripted dialog and a temporary folder, and pin down both answers to the question: the file is gone after Yes and still there after No, with OhneERechnung true each time. It should also check that no extra question appears when no old file exists, when PdfPfad is empty, or when the user stops the output. For that last case the old XML must still be in the folder afterwards.

@@ -10,6 +10,9 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/log/ErrorLog.h"
 #include "reports/ERechnungAnschluss.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace zarfin {
 
@@ -91,8 +94,37 @@
     return antwort;
 }
 
+// A PDF that goes out without its e-invoice should not lie beside the XML of an
+// earlier export either. The folder is the user's, so the user decides; a file
+// that stays there does not stop the output.
+void alteKopieAnbieten(const QString& pdfPfad) {
+    const QString kopie = ERechnungXmlZiel(pdfPfad);
+    // Never offer the PDF itself, should its name lack the ending ".PDF".
+    if (kopie == pdfPfad || !QFileInfo(kopie).isFile()) return;
+    if (!dialogs::askYesNo(QStringLiteral("Neben der PDF-Datei, die ohne E-Rechnung ausgegeben wird, "
+                                          "liegt bereits eine XML-Datei gleichen Namens:\r") +
+                               kopie +
+                               "\r\rSoll diese XML-Datei gelöscht werden?\r"
+                               "(Nein: sie bleibt neben der neuen PDF-Datei liegen.)",
+                           false, dialogs::programTitle() + " / E-Rechnung"))
+        return;
+    QFile datei(kopie);
+    if (!datei.remove()) {
+        melden(QStringLiteral("alteKopieAnbieten"),
+               QStringLiteral("Die XML-Datei konnte nicht gelöscht werden:\r") + kopie + "\r" + datei.errorString());
+    }
+}
+
+// The installed writer. An output that stops leaves the files of the earlier
+// export as they are: they still belong together.
+ERechnungsantwort dokumentSchreiben(const ERechnungsauftrag& auftrag) {
+    const ERechnungsantwort antwort = druckdokument(auftrag);
+    if (antwort.OhneERechnung && !auftrag.PdfPfad.isEmpty()) alteKopieAnbieten(auftrag.PdfPfad);
+    return antwort;
+}
+
 } // namespace
 
-void ERechnungEinrichten() { ERechnungsschreiberEinsetzen(druckdokument); }
+void ERechnungEinrichten() { ERechnungsschreiberEinsetzen(dokumentSchreiben); }
 
 } // namespace zarfin
